The test that converts pages in chunks is weaker than it looks. The same seed can make a different blocky page under another compiler, so a failing seed may not reproduce elsewhere. The check that pages really are cut covers only the vector engine at one chunk size, so the plain engine or the larger chunks could cut nothing and still pass. A failure also does not say whether the random or the blocky page failed. Blocky pages should depend on the seed alone, each engine and chunk size should be shown to cut pages, and failures should name the kind of page.

The chunk test compares `convertInChunks` with the reference on two pages per seed, one from `RandomPage` and one from `BlockyPage`. Its value rests on two things: a seed has to stand for a definite page, and the pages have to be cut into more than one chunk. Neither is properly secured today, so I treat both as one repair of this test.

The first problem is in `BlockyPage`. Its loop appends `tokens(8) + u"%>" + tokens(4) + u"x<%"` in one expression, and both calls of `tokens` draw from the same `std::mt19937`. C++ does not specify the order in which the operands of an overloaded `+` are evaluated, and C++17 did not change that for this operator. A compiler may therefore run `tokens(4)` before `tokens(8)`, and the two calls then receive each other's random numbers.

A simple source shows the effect. Suppose `tokens` returns "a" on its first call and "b" on its second. Evaluated left to right, one pass of the loop gives `a%>bx<%`. If the right operand is evaluated first, the same pass gives `b%>ax<%`. Both results are legal, so the page behind a seed depends on the compiler. The generator itself is not to blame, because the standard fixes the output of `std::mt19937` for a given seed.

This is not undefined behaviour, and each page is still a valid input for the engine and the reference. The harm is in reproduction: a seed reported by one build can lead to a harmless page in another. The failure message does print the page, but someone who reruns the seed under a different compiler would reasonably expect to get that page back.

The cure is to give each draw its own statement, so that the calls happen in the order in which their text stands in the page. I move the loop into `PageOfBlocks`, which takes the number of blocks and the token source, and leave `BlockyPage` to supply the seeded source. Two named local variables in the old loop would also fix the order. However, nothing could then check it, because a test of `BlockyPage` itself would need expected text worked out from raw generator output.

With the source as a parameter, a test can pass one that returns successive letters. No blocks must give `a`, one block must give `a%>bx<%c`, and two must give `a%>bx<%c%>dx<%e`. Any compiler that drew in another order would put the letters in the wrong places. The zero case matters too, because `random() % 8` can be 0 and the page is then only the trailing tokens.

I keep the bounds 8 and 4, the `% 8` for the number of blocks and the markup between the draws as they are. The mixture of blocky pages is therefore the same as before, although individual seeds may map to different pages on a compiler that used to evaluate the right operand first. That matters for the existing floor on cut pages, which was chosen for this mixture.

The second problem is the guard at the end of the test. Its comment says that the test must not pass because no page is cut, but `cutPages` is raised only by `harness::VectorEngine().chunkCount(page, 1)`. The conversions themselves run on two engines with three splits: chunks of 1 byte with one worker, chunks of 1 byte with two workers, and chunks of 40 bytes with two workers. The plain engine and the 40-byte chunks are never counted.

Suppose the plain engine stopped cutting and returned 1 from `chunkCount` for all pages. Its `convertInChunks` would then convert each page whole and match the reference, while `cutPages` would still rise from the vector engine's counts, so the test would pass. With a count kept for each combination, the plain engine's three entries would stay at 0 and fail, each with a message naming the engine, chunk size and workers. A chunk size of 40 that had become too large to cut anything would be caught in the same way.

To get there I describe each combination as a `ChunkedRun` that holds the engine, the chunk size, the number of workers and its own `cutPages`. The list comes from `ChunkedRuns`, much as the piece sizes come from a list of variants. Keeping the count beside the parameters means that `chunkCount` is always asked with the same engine and `chunkBytes` as the conversion it vouches for. The extra `chunkCount` calls cost some time, but they are probably small beside the conversions.

The floor for the new counts needs care. More than half of `kPages` is the present demand for the vector engine at 1 byte, and I keep it for exactly that case, which is the first run in the list. For the others I ask only for more than 0. Chunks of 40 bytes naturally cut fewer pages, and I have no measured figure from which to set a tighter limit. The plain engine probably cuts in the same places as the vector one, but this test need not assume it. One cut page is enough to show that a combination is not vacuous, and with 5000 seeds and two pages each that should be easily met.

The last gap is the failure message. It gives the seed, but both page makers receive the same seed, so the reader has to guess from the printed text which one made the page. Pairing each page with a short kind, "random" or "blocky", settles that at no cost. The comparison with the reference stays as strict as it is, on the same two sorts of page and the same three splits for both engines.

@@ -29,6 +29,31 @@
   return variants;
 }
 
+// One way to convert pages in chunks, and how many pages it has cut into more than one.
+struct ChunkedRun {
+  const harness::Engine* engine;
+  std::size_t chunkBytes;
+  unsigned workers;
+  std::size_t cutPages = 0;
+};
+
+// The vector engine at every cut comes first.
+std::vector<ChunkedRun> ChunkedRuns() {
+  constexpr std::size_t kEveryCut = 1, kSomeCuts = 40;
+  std::vector<ChunkedRun> runs;
+  for (const harness::Engine* engine : {&harness::VectorEngine(), &harness::PlainEngine()}) {
+    runs.push_back({engine, kEveryCut, 1});
+    runs.push_back({engine, kEveryCut, 2});
+    runs.push_back({engine, kSomeCuts, 2});
+  }
+  return runs;
+}
+
+std::string Describe(const ChunkedRun& run) {
+  return std::string(run.engine->name) + ", chunks of " + std::to_string(run.chunkBytes) + ", " +
+         std::to_string(run.workers) + " workers";
+}
+
 std::string Describe(const Variant& variant, int seed, const Text& page) {
   return std::string(variant.engine->name) + ", pieces of " + std::to_string(variant.pieceBytes) +
          ", seed " + std::to_string(seed) + ", page " + testing::PrintToString(page);
@@ -58,45 +83,69 @@
   }
 }
 
+// Blocks with markup between them, filled by `tokens`. Each call of it is a statement of its own,
+// in the order of the page: the operands of one + may be evaluated in any order, and a seed would
+// then make another page with another compiler.
+template <typename TokenSource>
+Text PageOfBlocks(std::size_t blocks, TokenSource tokens) {
+  Text page;
+  for (; blocks > 0; --blocks) {
+    page += tokens(8);
+    page += u"%>";
+    page += tokens(4);
+    page += u"x<%";
+  }
+  page += tokens(8);
+  return page;
+}
+
 // Pages of blocks with markup between them, where a page may be cut, and tokens at random in
 // the blocks and the markup, which often make the place no cut.
 Text BlockyPage(int seed) {
   std::mt19937 random(seed);
-  const auto tokens = [&](std::size_t most) {
+  const std::size_t blocks = random() % 8;
+  return PageOfBlocks(blocks, [&](std::size_t most) {
     return RandomPage(static_cast<int>(random()), most);
+  });
+}
+
+// A source that gives the next letter at each call shows the order of the calls.
+TEST(Differential, BlockyPagesDrawTokensInPageOrder) {
+  const auto lettered = [](std::size_t blocks) {
+    char16_t next = u'a';
+    return PageOfBlocks(blocks, [&next](std::size_t) { return Text(1, next++); });
   };
-  Text page;
-  for (auto blocks = random() % 8; blocks > 0; --blocks)
-    page += tokens(8) + u"%>" + tokens(4) + u"x<%";
-  return page + tokens(8);
+  EXPECT_EQ(lettered(0), Text(u"a"));
+  EXPECT_EQ(lettered(1), Text(u"a%>bx<%c"));
+  EXPECT_EQ(lettered(2), Text(u"a%>bx<%c%>dx<%e"));
 }
 
 // A page cut into chunks, at every place it may be cut and at some, by one worker and by two:
 // the code is the same as the whole page's.
 TEST(Differential, ChunksConvertAsTheWholePage) {
   constexpr int kPages = 5000;
-  struct Split {
-    std::size_t chunkBytes;
-    unsigned workers;
+  struct Sample {
+    const char* kind;
+    Text page;
   };
-  constexpr Split kSplits[] = {{1, 1}, {1, 2}, {40, 2}};
-  std::size_t cutPages = 0;
+  std::vector<ChunkedRun> runs = ChunkedRuns();
   for (int seed = 0; seed < kPages; ++seed) {
-    for (const Text& page : {RandomPage(seed, 64), BlockyPage(seed)}) {
+    const Sample samples[] = {{"random", RandomPage(seed, 64)}, {"blocky", BlockyPage(seed)}};
+    for (const auto& [kind, page] : samples) {
       Text expected = page;
       reference::ConvertAspCode(expected);
-      for (const harness::Engine* engine : {&harness::VectorEngine(), &harness::PlainEngine()}) {
-        for (const Split& split : kSplits) {
-          ASSERT_EQ(engine->convertInChunks(page, split.chunkBytes, split.workers), expected)
-              << engine->name << ", chunks of " << split.chunkBytes << ", " << split.workers
-              << " workers, seed " << seed << ", page " << testing::PrintToString(page);
-        }
+      for (ChunkedRun& run : runs) {
+        ASSERT_EQ(run.engine->convertInChunks(page, run.chunkBytes, run.workers), expected)
+            << Describe(run) << ", seed " << seed << ", " << kind << " page "
+            << testing::PrintToString(page);
+        run.cutPages += run.engine->chunkCount(page, run.chunkBytes) > 1;
       }
-      cutPages += harness::VectorEngine().chunkCount(page, 1) > 1;
     }
   }
-  // Not a test that passes because no page is cut.
-  EXPECT_GT(cutPages, kPages / 2);
+  // Not a test that passes because no page is cut, by either engine or at either chunk size.
+  for (const ChunkedRun& run : runs)
+    EXPECT_GT(run.cutPages, 0u) << "no page is cut, " << Describe(run);
+  EXPECT_GT(runs.front().cutPages, kPages / 2) << Describe(runs.front());
 }
 
 // Each stage on its own: the split of a page, the merging and rewrites of statement lines (those
